When GetString on the HII string protocol finds the string but cannot allocate the font information, it returns EFI_OUT_OF_RESOURCES after it has already changed the caller's variables. The font pointer is overwritten with null, and the size and string buffer may hold the result of a call that failed. A caller that reuses its size variable for another attempt may then understate its buffer. In this failure, the font pointer and the size should keep the values they had on entry, and the buffer should hold an empty string. Successful calls should behave as they do now.

GetStringThunk does its work in two stages. It first calls GetString, which receives the caller's `string` and `size` directly and puts the font into a local optional. Only then does it copy that font into pool memory through PoolFontInfo. The second stage can fail after the first has succeeded, and the present comment admits it: the outputs may be filled in although the call reports an error.

The font pointer is inconsistent as well. The comment above the early return says that on an error the caller's font pointer is left untouched, and this holds for errors from GetString. However, the next statement sets `*fontInfo` to null before the allocation is attempted. If PoolFontInfo then returns null, the caller gets EFI_OUT_OF_RESOURCES and has lost the previous value of its pointer. One function therefore treats the same argument in two ways, depending on which stage fails.

The size matters most in practice, because it is both an input and an output. On entry it states the capacity of the buffer, and on success GetString probably replaces it with the length of the string in bytes, terminator included. Suppose a caller has a 64-byte buffer and asks for "Boot" in a font named "Fixed". The string takes 10 bytes, and the font record needs 6 + 6 * 2 = 18 bytes of pool. If that allocation fails, the present lines return EFI_OUT_OF_RESOURCES with `*size` probably at 10, "Boot" in the buffer and `*fontInfo` null. If the caller then tries another language with the same variable, and the text there is "Settings", it needs 18 bytes and is probably told that the buffer is too small, although the buffer has 64.

With the change, the same failing call returns the same status, but `*size` is 64 again, `*fontInfo` has its entry value and the buffer starts with a terminator. The second attempt then offers its true capacity. When the allocation succeeds, the caller sees what it sees today: the string, the size that GetString reports and a pointer to the pool copy. A string without a font still succeeds with a null pointer, because the local `info` starts as null and is stored at the end.

The cleanest order would be to allocate the font record before anything is written to the caller, but the font is only known once GetString has run. I could look up the string's font in the database beforehand, but that would repeat the choice of package and language that GetString makes, and the two could drift apart. I could also read the string into a scratch buffer first. Its size would have to come from the caller's `*size`, so a caller that states a very large capacity would cause an equally large allocation. Taking the outputs back after a failure needs no extra memory, which suits a path that is only reached when memory is short.

What the buffer held before the call cannot be recovered this way, since GetString has already written over it. I therefore make it an empty string and do not claim that it is untouched. That is a definite state, and a caller that overlooks the status does not mistake the text for a complete result. The write needs a non-null `string` and an entry capacity of at least one CHAR16, so I check both before storing the terminator.

The entry size has to be read before GetString runs, which means that the thunk now dereferences `size` itself. Until now it left that argument entirely to GetString, so a null `size` must not crash here before GetString has had the chance to judge it. The small StringOutputs class records 0 as the capacity in that case and skips the null pointer when it restores. The comment in NewStringThunk says that the other functions leave their remaining arguments to the call they forward to. That is no longer quite true, so it has to mention the exception.

I keep the font result in a local variable and store it in `*fontInfo` only when the call is certain to succeed. The comment about the untouched pointer then holds for both kinds of error. PoolFontInfo itself works as before, and its comment only needs to say who cleans up after a null result. The function signatures stay the same, so the table that HiiServices stores in its string protocol record is built as before.

A test should use boot services whose AllocatePool fails and a string that has a font. It should start with a recognisable non-null font pointer and a size larger than the string, then check the status, both restored values and the terminator at the start of the buffer. A second call with the same variables and a working allocator should return the string and its font. It is also worth checking that a fontless string still succeeds while the allocator fails, because PoolFontInfo is not called for it.

@@ -11,7 +11,8 @@
 
 // Copies a font description into one pool block that holds the structure and the name behind it.
 // The size is counted from the offset of FontName, not from sizeof, as the name's length varies:
-// five characters take 12 bytes with the terminator. Returns null if the allocation fails.
+// five characters take 12 bytes with the terminator. Returns null if the allocation fails; the
+// caller then has to take back whatever it has already reported.
 EFI_FONT_INFO* PoolFontInfo(EFI_BOOT_SERVICES* bs, const FontDescription& font) {
   const UINTN size = offsetof(EFI_FONT_INFO, FontName) + (font.name.size() + 1) * sizeof(CHAR16);
   VOID* buffer = nullptr;
@@ -23,11 +24,32 @@
   return info;
 }
 
+// The string buffer and size that a caller passes to GetString, with the size as it is on entry.
+// GetString fills in both before the font is copied, so a failure after it has to undo that.
+class StringOutputs {
+ public:
+  // A null `size` is only noted here; GetString is the one to judge it.
+  StringOutputs(EFI_STRING string, UINTN* size)
+      : string_(string), size_(size), capacity_(size != nullptr ? *size : 0) {}
+
+  // Restores the size and leaves an empty string, as the buffer's old contents are gone.
+  void Withdraw() const {
+    if (size_ != nullptr) *size_ = capacity_;
+    if (string_ != nullptr && capacity_ >= sizeof(CHAR16)) string_[0] = u'\0';
+  }
+
+ private:
+  EFI_STRING string_;
+  UINTN* size_;
+  UINTN capacity_;
+};
+
 EFI_STATUS EFIAPI NewStringThunk(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE handle, EFI_STRING_ID* id,
                                  const CHAR8* language, const CHAR16* languageName, const CHAR16* string,
                                  const EFI_FONT_INFO* fontInfo) {
   // The database is reached through `This`, so it has to be checked before DatabaseOf. The other
-  // functions here do the same and leave their remaining arguments to the call they forward to.
+  // functions here do the same and leave their remaining arguments to the call they forward to,
+  // except that GetStringThunk also notes the size on entry and returns the font itself.
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   return NewString(DatabaseOf(This), handle, id, language, languageName, string, fontInfo);
 }
@@ -36,14 +58,23 @@
                                  EFI_STRING_ID id, EFI_STRING string, UINTN* size, EFI_FONT_INFO** fontInfo) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   std::optional<FontDescription> font;
+  // Taken before the call, as GetString may replace the buffer's size with the string's.
+  const StringOutputs outputs(string, size);
   const EFI_STATUS status = GetString(DatabaseOf(This), language, handle, id, string, size, &font);
   // On an error the caller's font pointer is left untouched, and a null `fontInfo` means that the
   // font is not wanted.
   if (EFI_ERROR(status) || fontInfo == nullptr) return status;
-  *fontInfo = nullptr;
-  // A string without a font succeeds with a null pointer. If the allocation fails, GetString has
-  // already run, so its outputs may be filled in although the call reports an error.
-  if (font && !(*fontInfo = PoolFontInfo(ServicesOf(This).bootServices, *font))) return EFI_OUT_OF_RESOURCES;
+  // A string without a font succeeds with a null pointer.
+  EFI_FONT_INFO* info = nullptr;
+  if (font) {
+    info = PoolFontInfo(ServicesOf(This).bootServices, *font);
+    if (info == nullptr) {
+      // GetString has already run, so its outputs must not pass for the result of this call.
+      outputs.Withdraw();
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  *fontInfo = info;
   return status;
 }
 
